The boot-sector fuzz target says it tries a source that just holds the volume, but that source always ends 2880 sectors past the LBA, whatever size the boot sector states. For most volumes, the points where the source holds exactly half or exactly all of the volume are therefore never tried, and a record wrongly refused there goes unnoticed. For every FAT or NTFS record that forms, the target should also try sources ending around those two points of that volume. It should check that the half rule holds, that the record stays the same, and that a volume held whole is not refused.

The loop that forms the records goes over two source sizes, `u64{lba} + 2880` and `u64{1} << 40`. The comment above it calls the first one a source that just holds the volume. That is true only of a volume of exactly 2880 sectors. For any other size, the number has nothing to do with the `totalSectors` that the boot sector states, so the comment promises a boundary case that the loop does not provide.

The rule at stake is the one for copies that stopped early. A record is formed as long as the source holds at least half of the volume, and `fuzzsupport::sourceHoldsHalf` restates that rule for the fuzz targets. Its interesting points are the source that holds exactly half, the one that is one sector shorter, and the one that ends exactly where the volume ends. An off-by-one in the record formers shows only at these points, and they move with `totalSectors`.

Take a FAT volume of 65536 sectors at LBA 100. Under the present lines the small source ends at 2980 and holds 2880 sectors of it, far below half, so the record is refused. The other source of 2^40 sectors holds all of it with an enormous margin. Nothing in between is tried, so a former that accepted a source holding only 32767 of the 65536 sectors would pass.

There is a second gap in the same loop. All its checks sit inside the `if` of a formed record, so a refusal is always accepted in silence. Even for a volume of 2880 sectors at LBA 0, where the small source does end exactly at the volume's end, a former that refused it by mistake would raise no failure as long as nothing else went wrong.

The volume's size has to come from somewhere, and a formed record already has it, validated. I keep the two existing sources as they are, because together they decide whether a record forms at all, and the 2880 one still covers the cut floppy and the small volume. When either of them gives a record, I form that record again for five sources computed from its own `startingLBA` and `totalSectors`. Replacing 2880 with the size from `BootParams` would also be possible, but then the arithmetic would run on an NTFS sector count that is 64 bits of whatever the sector holds. After a record has formed on one of the two sources, its size is at most twice what that source holds, so adding the LBA cannot wrap.

The five ends are one sector short of half, exactly half, one sector short of the whole, the whole, and one sector more. Half is rounded up as `totalSectors - totalSectors / 2`, because the rule compares the missing part with the held part. With 5 sectors, 3 held and 2 missing pass, while 2 held and 3 missing do not. For the volume of 65536 sectors at LBA 100 the ends are 32867, 32868, 65635, 65636 and 65637. At 32867 the source holds 32767 sectors and lacks 32769, so the record must not form, and at 32868 the two parts are equal and the rule is satisfied.

At each end I first compare `sourceHoldsVolume`, the program's own statement of the rule in `fs/Params.h`, with `sourceHoldsHalf`. This tests the rule directly, even where an NTFS record is refused for another reason. Then, whenever a record forms, the source must hold half of the volume and the record must equal the one already formed. The size of the source decides whether a volume is offered, and it should not leak into any field of the record.

Requiring acceptance needs more care, since the rule is necessary but not sufficient. `fs/Params.h` says that a FAT record is also refused when one of its sectors passes the end of the source. For that reason I do not demand a FAT record at half or at one sector short of the whole. I demand it only when the source reaches `endLBA()`, and only if the volume has at least one cluster and, on FAT32, a root cluster that `isValidCluster` accepts. A root cluster outside the volume may probably form on the huge source and still be refused on an exact one, and the target should not call that a fault.

NTFS has its own condition: the MFT or its mirror must lie in the source. A damaged sector may place both past the volume's end, which the source of 2^40 sectors tolerates and an exact one does not. So I take the lower of the two LBAs and demand a record only when it leaves room for a whole file record before the volume's end. `clusterLBA` answers all ones when the position does not fit 64 bits, so such a position is never the lower of the two unless both overflow, and then the comparison with the end excludes it.

The three checks that the loop makes on an NTFS record now have to run for the cut sources too, because which of the MFT and its mirror lies in the source depends on where the source ends. I move them unchanged into a function of their own that both places call. For FAT I do not run `checkFatRecord` again on the repeated records. Apart from the half rule, its checks concern the record alone, so equality with the checked record covers them, and it also allocates a `Bitmap` that would otherwise be built anew for every cut.

The comments have to follow. The one over the loop should say what 2880 really is and that the volume's own limits are tried as well. The description at the top of the target should mention that a formed record is held to its properties on sources cut around the volume. The input format stays an LBA and a sector, so an existing corpus keeps its meaning, and each input that forms a record simply tries more sources.

As this is itself a test, what it should pin down is the set of failures it can now detect: a record formed one sector below half, a field that changes with the source's size, and a whole volume refused although its FAT clusters or its MFT lie inside it. The remaining risk is that the formers apply some further condition that I do not account for. The conditions I demand acceptance under are therefore narrower than the stated rule, and a failure there deserves a look at the former before the check is relaxed.

@@ -1,6 +1,7 @@
 // Boot sectors: any 512 bytes at any LBA through the boot-sector readers, both
 // record formers and the sector tests the scan runs on every sector; then the
-// properties a formed record must have, the round trip through the boot sector
+// properties a formed record must have, also on sources that end around the half
+// and the end of its volume, the round trip through the boot sector
 // that the layout repair builds from the parameters read, and every dump of the
 // structure view over the sector, which must write text and return.
 //
@@ -21,6 +22,16 @@
 using fuzzsupport::require;
 using Sector = std::array<u8, 512>;
 
+// Sizes of sources that end around the limits of the volume: a sector short of
+// its half (rounded up) and just that half, then a sector short of its end, just
+// its end and a sector more. For the size of a formed record, which is small
+// enough for the sums.
+std::array<u64, 5> sourcesAround(u64 startLba, u64 totalSectors) {
+    const u64 half = startLba + (totalSectors - totalSectors / 2);
+    const u64 end = startLba + totalSectors;
+    return {{half - 1, half, end - 1, end, end + 1}};
+}
+
 void checkFatRecord(const FAT_FS_PARAMS& p, u64 sourceSectors) {
     require(p.isValid());
     require(fuzzsupport::sourceHoldsHalf(p.startingLBA, p.totalSectors, sourceSectors));
@@ -34,6 +45,52 @@
     // The FAT-sector marks of the tree building are sized by this.
     require(p.sectorsPerFAT <= 0x200000);
     Bitmap marks(p.sectorsPerFAT);
+}
+
+void checkNtfsRecord(const NTFS_FS_PARAMS& p, u64 sourceSectors) {
+    require(p.isValid());
+    require(fuzzsupport::sourceHoldsHalf(p.startingLBA, p.totalSectors, sourceSectors));
+    require(p.clusterLBA(p.mftLCN) < sourceSectors || p.clusterLBA(p.mftMirrLCN) < sourceSectors);
+}
+
+// The formed record `p` again from sources that end around its volume's limits:
+// none forms with less than half of the volume, the source changes no field, and
+// a source of the whole volume is not refused. That last only where the clusters
+// and the root lie in the volume: a record may be refused for a sector past the
+// source.
+void checkFatSources(const FAT_FS_PARAMS& p, const u8* sector) {
+    const bool inside = p.get_cluster_count() != 0 &&
+                        (p.rootEntries != 0 || p.isValidCluster(p.rootCluster));
+    for (u64 source : sourcesAround(p.startingLBA, p.totalSectors)) {
+        const bool held = fuzzsupport::sourceHoldsHalf(p.startingLBA, p.totalSectors, source);
+        require(sourceHoldsVolume(p.startingLBA, p.totalSectors, source) == held);
+        FAT_FS_PARAMS again;
+        if (fatFsParamsFromBootSector(p.startingLBA, sector, again, source)) {
+            require(held);
+            require(again == p);
+        } else {
+            require(!inside || source < p.endLBA());
+        }
+    }
+}
+
+// The same of an NTFS record, where a source of the whole volume must do when
+// the MFT or its mirror has room for a record before the volume's end.
+void checkNtfsSources(const NTFS_FS_PARAMS& p, const u8* sector) {
+    const u64 end = p.startingLBA + p.totalSectors;
+    const u64 mft = std::min(p.clusterLBA(p.mftLCN), p.clusterLBA(p.mftMirrLCN));
+    const bool inside = mft < end && end - mft >= p.sectorsPerFileRecord;
+    for (u64 source : sourcesAround(p.startingLBA, p.totalSectors)) {
+        const bool held = fuzzsupport::sourceHoldsHalf(p.startingLBA, p.totalSectors, source);
+        require(sourceHoldsVolume(p.startingLBA, p.totalSectors, source) == held);
+        NTFS_FS_PARAMS again;
+        if (ntfsFsParamsFromBootSector(p.startingLBA, sector, again, source)) {
+            checkNtfsRecord(again, source);
+            require(again == p);
+        } else {
+            require(!inside || source < end);
+        }
+    }
 }
 
 // The boot sector the layout repair builds from what was read parses back to
@@ -98,20 +155,20 @@
         checkRebuilt(boot, lba);
     }
 
-    // A source that just holds the volume, and one far larger.
+    // A source with a floppy's sectors from the LBA on, and one far larger; a
+    // record that forms from either is then tried around its volume's own limits.
     for (u64 source : {u64{lba} + 2880, u64{1} << 40}) {
         FAT_FS_PARAMS fat;
         if (fatFsParamsFromBootSector(lba, sector.data(), fat, source)) {
             require(boot.kind == FS_FAT);
             checkFatRecord(fat, source);
+            checkFatSources(fat, sector.data());
         }
         NTFS_FS_PARAMS ntfs;
         if (ntfsFsParamsFromBootSector(lba, sector.data(), ntfs, source)) {
             require(boot.kind == FS_NTFS);
-            require(ntfs.isValid());
-            require(fuzzsupport::sourceHoldsHalf(ntfs.startingLBA, ntfs.totalSectors, source));
-            require(ntfs.clusterLBA(ntfs.mftLCN) < source ||
-                    ntfs.clusterLBA(ntfs.mftMirrLCN) < source);
+            checkNtfsRecord(ntfs, source);
+            checkNtfsSources(ntfs, sector.data());
         }
     }
 
